A page in the test page server answers only one exact request path, so a test that wants the same page for many quote queries must register it for each one. Let a page path ending in `*` answer any path that begins with the text before it. Exact paths should still win.

`serve` strips the `GET ` prefix and passes the rest of the line to `pages_.find(path)`, so a key must equal the whole path, query included. Tests register full queries such as `/q?s=IBM+GE`. When a test does not care which symbols are asked for, it still has to spell out every query in advance, and a query it missed gets `notFoundBody`.

A trailing `*` in the key makes the wider match something a test asks for explicitly. The other obvious rule, falling back to the path without its query, would change existing results: a page stored under `/q` would suddenly answer `/q?s=IBM`, where today that request gets `notFoundBody`. With the star, a key that does not end in `*` keeps its exact meaning. The one difference a caller could notice is that a key already ending in `*` now matches more than its literal text. I know of no test that registers such a key, but this still has to be checked.

Several starred keys can fit one path, so the choice has to be definite. The exact key is tried first, then the longest fitting starred key. Two different starred keys of equal length cannot both fit the same path, so no tie is possible. A key of `*` alone fits any path, and an empty key has to be skipped before its last character is read. The lookup stays under `mutex_`, because it walks `pages_`. The comment saying that a key must equal the rest of the line becomes false and needs rewording.

Take a page stored under `/q?s=*` and the request `GET /q?s=GE`. The present lookup finds no key `/q?s=GE` and answers `notFoundBody`; the new one answers the stored page. If `/q?s=GE` also has its own page, that page is sent. `GET /hist?s=GE` gets `notFoundBody` both before and after. A test should pin down these three cases, plus the longer of two fitting starred keys winning.

@@ -11,6 +11,26 @@
 #include <stdexcept>
 
 namespace quova::test {
+
+namespace {
+
+using Pages = std::map<std::string, std::string>;
+
+// The page for a path: the exact key wins, then the longest key that ends in '*' and whose text
+// before the '*' begins the path. Returns end() when no key fits.
+Pages::const_iterator findPage(const Pages& pages, const std::string& path) {
+  auto best = pages.find(path);
+  if (best != pages.end()) return best;
+  for (auto it = pages.begin(); it != pages.end(); ++it) {
+    const std::string& key = it->first;
+    if (key.empty() || key.back() != '*') continue;
+    if (path.compare(0, key.size() - 1, key, 0, key.size() - 1) != 0) continue;
+    if (best == pages.end() || key.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 PageServer::PageServer() {
   // The socket listens on loopback only.
@@ -93,10 +113,10 @@
     std::lock_guard lock(mutex_);
     raw_.push_back(raw);
     requests_.push_back(line);
-    // Only the "GET " prefix is removed, so a page key must equal the rest of the line. "GET
-    // /q?s=IBM" looks up "/q?s=IBM".
+    // Only the "GET " prefix is removed, so a page key must fit the rest of the line. "GET
+    // /q?s=IBM" looks up "/q?s=IBM", which the key "/q?s=*" fits too.
     std::string path = line.rfind("GET ", 0) == 0 ? line.substr(4) : line;
-    auto it = pages_.find(path);
+    auto it = findPage(pages_, path);
     body = it != pages_.end() ? it->second : notFoundBody;
   }
   if (mode_ == Mode::Trickle) {
